The live generation rate can outlast the measurement behind it. If the polling task dies on an exception in the middle of a completion, the last rate, phase and measurement time stay in the tracker until that completion ends, so a frozen number looks current. If starting a measurement fails after the tracker has been marked active, it stays active with nothing measuring until another measurement begins. Figures should disappear when their polling task ends, whatever ends it, and a failed start should leave the tracker inactive. A newer measurement must never be disturbed, and normal completions should report exactly as today.

The tracker is shared state with three parties writing to it: `begin_generation_metrics`, the polling task and the guard. Each of them relies on the others finishing normally. The guard clears `active` and the figures in `end()`, the task publishes on every tick, and the beginning marks the tracker active before the task exists. Two failure paths escape this arrangement, and both leave the tracker claiming something that is no longer true.

The first path is the polling task itself. `generation_metrics_task` loops over `interval.tick()` and `poll_slots`, and nothing in its body reacts to an exception leaving that loop. `TaskHandle::spawn` is documented to swallow a task's failure, so an allocation that fails during a poll, for example, ends the task silently. The tracker then keeps the rate, phase and `measured_at` of the last successful tick. Only the guard's end or a newer beginning removes them, and the guard's end comes when the completion finishes, which can be minutes later.

Figures with no live measurement behind them are something `publish_tick` already tries to avoid. When a tick yields no rate, it resets all three optionals rather than leave stale ones in place. A dead task is a stronger case of the same situation, because no later tick will ever come to correct the figures. A reader could compare `measured_at` with the current time, but that would make every reader responsible for noticing a failure that belongs to this code.

The second path is the beginning. `begin_generation_metrics` raises the number and sets `active = true`, then fetches the executor, copies the address and key into strings, creates the coroutine and spawns it. The guard is constructed only in the final `co_return`. If anything between those points throws, no guard exists to undo the activation. The tracker stays active with no task and no owner until some later completion begins and ends.

Two examples make the difference concrete. Suppose measurement 4 is active and two polls 1.25 seconds apart show a slot's generated count going from 100 to 150, so the tracker holds 40 tokens per second. The third tick throws. Today the tracker still says 40 in the generation phase, with the second tick's time, for the rest of the completion. With the change the three optionals are empty as soon as the task has unwound, while the number is still 4 and `active` is still true.

For the second path, suppose the tracker is at number 6 and inactive, and a beginning raises it to 7 before the spawn throws. Today it is left at 7 with `active` true and empty figures. With the change it is left at 7 with `active` false. I do not roll the number back to 6, because numbers are only useful if they are never reused. The next beginning simply takes 8.

I considered catching exceptions inside the loop and carrying on with the next tick. That would keep the rate alive after a transient failure, but an abort also ends the task at an await, most likely by throwing there, so a catch-all would have to tell an abort apart from a real failure. Getting that distinction wrong produces a task that cannot be stopped. Tying the cleanup to the lifetime of the coroutine's locals needs no such distinction, since it runs on every way out.

So the task gets a small local object, `FiguresCleanup`, whose destructor takes the tracker's mutex and clears the figures if this measurement is still under way. It holds a reference to the tracker rather than another `shared_ptr`. The coroutine's own `tracker` parameter keeps the object alive, and parameters outlive the locals of the body. Any lock taken inside `publish_tick` is released before the exception reaches the task's frame, so the destructor cannot deadlock on the non-recursive mutex.

I deliberately leave `active` alone in that destructor. The completion is still running and the guard still owns its end, so a failed poller should look like a completion whose rate is unknown. That is the state the tracker already has between the beginning and the first rate. Clearing `active` there would probably make status readers treat a busy engine as idle, which is a different and less truthful answer.

For the beginning I want the opposite: a failed start must be undone completely. `BegunMeasurement` performs the activation in its constructor and ends the measurement in its destructor unless `hand_over` has moved the tracker into a guard. Building a `GenerationMetricsGuard` early with an empty task handle looks tempting, but the guard has no way to receive its task later. Move-assigning a complete guard over it would call `end()` on the first one, and that would deactivate the very measurement being started.

With four places now asking whether a measurement is the current one, the question belongs in one function. `under_way` requires a matching number and `active`, which is exactly the condition `publish_tick` tests today. The guard currently tests only the number. Adding `active` changes nothing for it, because an inactive tracker with the same number has already had its figures cleared and there is nothing left to do. `end_measurement` then serves both the guard and the failed start, and `clear_figures` replaces the three resets inside `publish_tick`.

The interleavings with a newer measurement deserve care. When the guard ends normally it aborts first and then locks. The task may unwind on another thread before that lock is taken, in which case it clears the figures and the guard clears them again along with `active`, which is harmless. If the task unwinds late, after measurement 5 has begun, `under_way` compares 5 with 4 and the old task's destructor touches nothing. A tick that finds itself superseded returns through the same destructor with the same outcome.

Callers notice nothing in the normal case. The signature of `begin_generation_metrics` stays, the guard is still what it returns, and the activation still happens before the spawn, so the first tick finds its own number. The task still receives its own copies of the address and key. An exception thrown while starting still reaches the caller as before. The difference is only in what the tracker says afterwards.

A test should make a tick throw after a rate has been published, and then check that the three figures are empty while `active` is still true and the number is unchanged. The `clock` in `AppState` is probably the easiest lever, if the tick reads it as I expect and the type accepts a callable with state. A second case should begin another measurement before the first task has unwound and check that the newer figures survive. The failed start is harder to provoke from outside, so there I rely on the scope of `begun` covering everything up to `hand_over`.

@@ -3,7 +3,8 @@
  * the shared tracker and spawns a task that, on each tick, asks the engine for its slots, works
  * out a rate and publishes it to the tracker and the resource history. Task and guard both carry
  * that number, and they touch the tracker's figures only while it still matches, so an older
- * measurement ending late leaves a newer one alone.
+ * measurement ending late leaves a newer one alone. A task that fails takes its figures with it,
+ * and a beginning that fails is taken back.
  */
 #include "ai-server/engine/generation_metrics.hpp"
 
@@ -41,6 +42,27 @@
   return phase == GenerationPhase::generation ? "engine_generation" : "engine_prompt_processing";
 }
 
+void clear_figures(GenerationTracker& tracker) {
+  tracker.tokens_per_second.reset();
+  tracker.phase.reset();
+  tracker.measured_at.reset();
+}
+
+// Whether the measurement numbered `generation` still runs; asked with the tracker's mutex held.
+// A newer begin changes the number, while the guard's own end only clears `active`, so both are
+// checked. A task numbered 4 stops once the tracker says 5.
+bool under_way(const GenerationTracker& tracker, std::uint64_t generation) {
+  return tracker.generation == generation && tracker.active;
+}
+
+// A newer measurement that has begun meanwhile keeps its figures.
+void end_measurement(Locked<GenerationTracker>& tracker, std::uint64_t generation) {
+  std::lock_guard lock(tracker.mutex);
+  if (!under_way(tracker.value, generation)) return;
+  tracker.value.active = false;
+  clear_figures(tracker.value);
+}
+
 // One tick's outcome; false when the measurement is no longer this task's.
 bool publish_tick(Locked<GenerationTracker>& tracker, ResourceTelemetry& telemetry, std::uint64_t generation,
                   const std::optional<SlotRate>& rate, std::chrono::steady_clock::time_point now,
@@ -49,15 +71,11 @@
   // check below and the writes.
   std::lock_guard lock(tracker.mutex);
   GenerationTracker& t = tracker.value;
-  // A newer begin changes the number, while the guard's own end only clears `active`, so both are
-  // checked. A task numbered 4 stops once the tracker says 5.
-  if (t.generation != generation || !t.active) return false;
+  if (!under_way(t, generation)) return false;
   // No rate clears the old figures rather than leaving them stale, adds nothing to the history,
   // and lets the polling go on.
   if (!rate) {
-    t.tokens_per_second.reset();
-    t.phase.reset();
-    t.measured_at.reset();
+    clear_figures(t);
     return true;
   }
   t.tokens_per_second = rate->tokens_per_second;
@@ -69,11 +87,31 @@
   return true;
 }
 
+// Clears the figures when the polling task ends, whatever ends it: the spawner swallows an
+// exception, and the last rate would otherwise stay until the completion is over. `active` is
+// left to the guard, since the completion itself still runs.
+class FiguresCleanup {
+ public:
+  FiguresCleanup(Locked<GenerationTracker>& tracker, std::uint64_t generation)
+      : tracker_(tracker), generation_(generation) {}
+  FiguresCleanup(const FiguresCleanup&) = delete;
+  FiguresCleanup& operator=(const FiguresCleanup&) = delete;
+  ~FiguresCleanup() {
+    std::lock_guard lock(tracker_.mutex);
+    if (under_way(tracker_.value, generation_)) clear_figures(tracker_.value);
+  }
+
+ private:
+  Locked<GenerationTracker>& tracker_;
+  std::uint64_t generation_;
+};
+
 asio::awaitable<void> generation_metrics_task(std::shared_ptr<Locked<GenerationTracker>> tracker,
                                               std::shared_ptr<ResourceTelemetry> telemetry, UnixClock clock,
                                               std::string base_url, std::string api_key, std::uint64_t generation) {
   platform::IntervalTimer interval(co_await asio::this_coro::executor, generation_poll_period);
   SlotSampler sampler;
+  const FiguresCleanup cleanup(*tracker, generation);
   while (true) {
     co_await interval.tick();
     const std::optional<json::Value> sample = co_await poll_slots(base_url, api_key);
@@ -85,11 +123,31 @@
   }
 }
 
-void clear_figures(GenerationTracker& tracker) {
-  tracker.tokens_per_second.reset();
-  tracker.phase.reset();
-  tracker.measured_at.reset();
-}
+// A measurement that has begun but has no guard yet. Unless it is handed over, it ends with this
+// object, so a start that throws leaves the tracker inactive.
+class BegunMeasurement {
+ public:
+  explicit BegunMeasurement(std::shared_ptr<Locked<GenerationTracker>> tracker) : tracker_(std::move(tracker)) {
+    std::lock_guard lock(tracker_->mutex);
+    generation_ = ++tracker_->value.generation;
+    tracker_->value.active = true;
+    clear_figures(tracker_->value);
+  }
+  BegunMeasurement(const BegunMeasurement&) = delete;
+  BegunMeasurement& operator=(const BegunMeasurement&) = delete;
+  ~BegunMeasurement() {
+    if (tracker_) end_measurement(*tracker_, generation_);
+  }
+
+  std::uint64_t generation() const { return generation_; }
+  GenerationMetricsGuard hand_over(platform::TaskHandle task) {
+    return GenerationMetricsGuard(std::move(tracker_), std::move(task), generation_);
+  }
+
+ private:
+  std::shared_ptr<Locked<GenerationTracker>> tracker_;
+  std::uint64_t generation_ = 0;
+};
 
 }  // namespace
 
@@ -119,35 +177,21 @@
   if (!tracker_) return;
   // Should a tick still reach publish_tick after the abort, the cleared `active` turns it away.
   task_.abort();
-  {
-    std::lock_guard lock(tracker_->mutex);
-    // A newer measurement that has begun meanwhile keeps its figures.
-    if (tracker_->value.generation == generation_) {
-      tracker_->value.active = false;
-      clear_figures(tracker_->value);
-    }
-  }
+  end_measurement(*tracker_, generation_);
   tracker_.reset();
 }
 
 asio::awaitable<GenerationMetricsGuard> begin_generation_metrics(const AppState& state, std::string_view base_url,
                                                                  std::string_view api_key) {
-  std::shared_ptr<Locked<GenerationTracker>> tracker = state.generation;
-  std::uint64_t generation = 0;
-  {
-    // Done before the task is spawned, so its first tick finds its own number and an active
-    // tracker.
-    std::lock_guard lock(tracker->mutex);
-    generation = ++tracker->value.generation;
-    tracker->value.active = true;
-    clear_figures(tracker->value);
-  }
+  // Begun before the task is spawned, so its first tick finds its own number and an active
+  // tracker. Should anything below throw, the measurement is ended again.
+  BegunMeasurement begun(state.generation);
   const auto executor = co_await asio::this_coro::executor;
   // The address and key are copied into the task, which can outlive the views passed in here.
   platform::TaskHandle task = platform::TaskHandle::spawn(
-      executor, generation_metrics_task(tracker, state.telemetry, state.clock, std::string(base_url),
-                                        std::string(api_key), generation));
-  co_return GenerationMetricsGuard(std::move(tracker), std::move(task), generation);
+      executor, generation_metrics_task(state.generation, state.telemetry, state.clock, std::string(base_url),
+                                        std::string(api_key), begun.generation()));
+  co_return begun.hand_over(std::move(task));
 }
 
 }  // namespace tavrin::server
